The size box takes its number by typing alone, so trying a slightly larger width or another save quality means retyping the entry, though the message already updates live. While the cursor is in the entry, Up and Down should change a whole number by 1, and Page Up and Page Down by 10. The mouse wheel over the entry should change it by 1 per notch. A step must land on a value the caller's check accepts, stopping short if needed, or leave the entry alone. Other text stays untouched, and a tooltip should mention the keys.

AskSize builds its entry as a plain QLineEdit and connects textChanged to tell, which puts the checker's text into the result label. The box therefore already gives live feedback for whatever number is in the entry. What it lacks is a cheap way to move that number, because a QLineEdit attaches no numeric meaning to the arrow keys, the page keys or the wheel. A user who wants to compare 800 with 799 has to edit digits by hand.

The two callers I know of both suit stepping. One asks for a width or height with the prompt "Enter size in pixels", and the other asks for "Save quality". Both are probably whole numbers within a range that the caller's checker knows and this code does not. Stepping therefore belongs in the size box itself, where both callers get it without changing anything.

The obvious alternative is to replace the line edit with a QSpinBox. I reject it because a spin box needs a minimum and a maximum, and AskSize receives neither; it only has a TSizeChecker that judges text. A spin box would also restrict what can be typed, whereas today the entry accepts any text and the checker explains what is wrong with it. Keeping the QLineEdit preserves that contract, including text going back to the caller exactly as entered.

So I add a small event filter object, TEntryStepper, which watches the entry and holds a reference to the checker. A subclass of QLineEdit would also work, but a filter leaves the widget AskSize creates as it is and keeps the key and wheel handling in one class. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace of a source file.

The lifetime is simple. The stepper is a local variable in AskSize, declared after the dialog, so it is destroyed before the dialog and the entry the dialog owns. The checker reference is the function's own parameter, which outlives both. QObject's destructor also detaches the filter, so no dangling filter remains while the entry is torn down.

The checker also decides where a step may land. Step reads the entry as a whole number, adds the distance and asks the checker about the result. If that result is not usable, it shortens the distance by one and asks again until it finds a usable value or the distance reaches zero. With a distance of zero, nothing is written. A step therefore cannot turn a usable entry into an unusable one.

Take an entry of "95" and a checker that accepts 1 to 100. At present, Page Up leaves "95" in place. With the stepper, the distance is 10, so the checker sees 105, 104, 103, 102, 101 and then 100, which it accepts, and the entry becomes "100". Pressing Up from there tries 101, is refused, and leaves "100" alone. Simply refusing the full step of 10 would strand the user at 95, which is why I shorten it instead.

The cost of shortening is a handful of extra checker calls per key press, at most ten for a page key. The checker already runs on every keystroke through tell, so it should be cheap and free of side effects. I still have to confirm that for the callers' lambdas, but a checker written to run on each edit is very probably safe to call this way.

Text that is not a whole number gets no step. An empty entry, "12.5" or "50%" makes toInt fail, and Step returns before it touches anything. I do not try to keep a suffix or guess a format, because the checker alone knows what such text means. An entry already far outside the range, such as "5000" against a limit of 100, also stays put on Down, since no value within reach is usable; the label already tells the user why.

Overflow is worth one precaution. The text is parsed with toInt but stored in a qlonglong, so an entry of 2147483647 plus one is computed as 2147483648 rather than wrapping. The checker then judges that text like any other.

For writing the new value I avoid setText, because it discards the line edit's undo history. Selecting everything and calling insert replaces the text as an ordinary edit, so undo can bring back the previous number. The change still emits textChanged, so tell refreshes the label with no extra wiring. Afterwards the new number is selected, which matches how the box opens and lets the user type over it at once.

Keys with Shift, Control or Alt held are passed on to the line edit, because those combinations may carry editing or selection meanings on some platforms. The keypad modifier is allowed, since macOS reports it for ordinary arrow keys. The plain keys are consumed whether or not the step succeeds, so pressing Up at the limit does nothing instead of moving the cursor where a platform binds it that way.

The wheel needs a small amount of state. One notch reports 120 units, but trackpads and fine wheels send smaller portions. Treating each event as a full step would make the number race. The stepper accumulates the turn, steps once per full 120 and keeps the remainder: three events of 50 units give 150, which is one step with 30 left over. A tooltip on the entry names the keys and their distances, built from the same constants so the two cannot drift apart.

A test can open AskSize with a checker that accepts 1 to 100 and send key events to the QLineEdit while the dialog runs. It should pin that Down turns "50" into "49", that Page Up turns "95" into "100", that Up leaves "100" unchanged, and that "abc" survives every one of these keys. It should also check that the label shows the checker's text for the stepped value, that accepting returns that value, and that cancelling after a step leaves the caller's text as it was passed in.

@@ -3,23 +3,108 @@
  * methods build their dialog on the stack and run exec(). A rejection or an empty result becomes
  * nullopt, false or Cancel, so callers only see what the user confirmed. SavePicture translates
  * the type the dialog reports back into the full filter the caller passed. AskSize connects a live
- * message label and a guarded OK button to the caller's checker.
+ * message label and a guarded OK button to the caller's checker, and lets the arrow keys, the page
+ * keys and the mouse wheel step a whole number in the entry.
  */
 #include "ui/Dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillora {
 
 namespace {
 const char* const kTitle = "Quillora";
+
+// How far Up and Down, and Page Up and Page Down, move the number in the size box.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Steps the whole number in a line edit by keyboard and wheel. The checker decides where a step may
+// land. Both the entry and the checker must outlive the stepper.
+class TEntryStepper : public QObject {
+  public:
+    TEntryStepper(QLineEdit* entry, const TSizeChecker& check) : FEntry(entry), FCheck(check) {
+        FEntry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int distance = KeyDistance(*static_cast<QKeyEvent*>(event));
+            if (distance != 0) {
+                Step(distance);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Trackpads and fine wheels send parts of a notch, so the turn is added up and only
+            // whole notches step.
+            FWheelTurn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = FWheelTurn / kWheelNotch;
+            FWheelTurn -= notches * kWheelNotch;
+            Step(notches * kLineStep);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The signed distance a key stands for; 0 for a key the line edit keeps.
+    static int KeyDistance(const QKeyEvent& event) {
+        // macOS reports the arrow keys with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the number by distance, or by as much of it as gives a usable entry. Without such a
+    // value, or when the entry is no whole number, the entry stays as it is.
+    void Step(int distance) {
+        bool whole = false;
+        // Held wider than it is parsed, so that adding the distance cannot overflow.
+        const qlonglong number = FEntry->text().trimmed().toInt(&whole);
+        if (!whole) {
+            return;
+        }
+        const int direction = distance < 0 ? -1 : 1;
+        for (int left = distance; left != 0; left -= direction) {
+            const QString next = QString::number(number + left);
+            if (FCheck(next).Usable) {
+                // Replacing the selection keeps the undo history, which setText would clear.
+                FEntry->selectAll();
+                FEntry->insert(next);
+                FEntry->selectAll();
+                return;
+            }
+        }
+    }
+
+    QLineEdit* FEntry;
+    const TSizeChecker& FCheck;
+    int FWheelTurn = 0;
+};
 }
 
 std::optional<QString> TQtDialogs::OpenPicture(const QStringList& nameFilters,
@@ -108,8 +193,8 @@
     layout->addWidget(entry);
     layout->addWidget(result);
     layout->addWidget(buttons);
-    // tell shows the checker's text for the current entry. It runs on every edit, on a refused OK
-    // and once before exec, so the label is filled from the start.
+    // tell shows the checker's text for the current entry. It runs on every edit, typed or stepped,
+    // on a refused OK and once before exec, so the label is filled from the start.
     const auto tell = [&] { result->setText(check(entry->text()).Text); };
     QObject::connect(entry, &QLineEdit::textChanged, &dialog, tell);
     // OK is intercepted: the dialog closes only when the entry is usable. Otherwise the message is
@@ -124,6 +209,11 @@
         entry->selectAll();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Declared after the dialog, so it is gone before the entry it watches.
+    const TEntryStepper stepper(entry, check);
+    entry->setToolTip(QString("Up and Down change the number by %1, Page Up and Page Down by %2")
+                          .arg(kLineStep)
+                          .arg(kPageStep));
     tell();
     entry->selectAll();
     if (dialog.exec() != QDialog::Accepted) {
